The Replace, Remove and Trim tests for CString compare results only up to the first terminator. A CString also stores its length, and a call that shortens the text but leaves that length too large would pass these comparisons. Make the tests fail when the resulting length disagrees with the text, and cover replacements that shrink the text or leave it empty.

The Replace table, the single-character Replace and Remove steps and the whole Trim test judge their results with EXPECT_STREQ. That macro converts the CString to a char pointer and compares up to the first terminator. A CString also keeps a length in the header in front of its characters, and GetLength and View read that value without looking for a terminator. So the comparisons cover only half of the result, and the uncovered half is the one that code using View or ToStdString depends on.

The gap matters most for calls that shorten the text. Take the table row that replaces "aa" with "b" in "aaaa". If Replace wrote "bb" and a terminator but left the stored length at 4, the count would still be 2 and EXPECT_STREQ would still see "bb", so the present lines pass. With a comparison on View(), the left side is four bytes, "bb" followed by the terminator and one more byte, which does not equal "bb", so the row fails. Trimming "   " has the same problem: a terminator at position 0 with a stored length of 3 passes today, whereas View() would hold three bytes instead of none.

I compare View() with the expected text instead of comparing GetLength() with a number. The tables already hold the wanted text, so no extra length column can drift away from it, and a failure shows the actual bytes. The EXPECT_STREQ checks stay, because View() alone would not notice a missing terminator. In the Trim test the strings are temporaries today, so I give each one a name. EXPECT_STREQ then still checks what the call returns, and View() checks the object that was trimmed. Each call still has to start from an untrimmed string, so the comment there needs new wording.

The Replace table already has two shrinking rows, but both leave some text behind, and neither swaps a pattern for a shorter one more than once while keeping text between the matches. I add "a--b--" with "--" replaced by "-", which has two matches and gives "a-b-", and "aaa" with "a" replaced by nothing, which has three matches and gives an empty string. The second is the boundary where the length has to reach 0. Both follow from the rule that matches do not overlap and that an empty replacement deletes the match.

Remove is already covered indirectly, since the Insert that follows expects a new length of 5 and that presumes 3 characters before it. A fault in Remove would then show up as a failure of Insert, so a direct check after Remove puts it in the right place. The character-for-character Replace should not change the length at all, and the same check pins that down. All of this relies on these members keeping the stored length correct today, which is probably so, because the length is what the class reports to its callers. No production code has to change.

@@ -126,18 +126,25 @@
       {"abc", "b", "", 1, "ac"},
       {"abc", "z", "y", 0, "abc"},
       {"", "a", "b", 0, ""},
+      {"a--b--", "--", "-", 2, "a-b-"},
+      {"aaa", "a", "", 3, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_STREQ(s, c.want) << c.text;
+    // EXPECT_STREQ stops at the terminator. View() goes by the stored length, so a length that was
+    // not updated shows here.
+    EXPECT_EQ(s.View(), c.want) << c.text;
   }
   CString s("a/b/c");
   EXPECT_EQ(s.Replace('/', '\\'), 2);
   EXPECT_STREQ(s, "a\\b\\c");
+  EXPECT_EQ(s.View(), "a\\b\\c");
   EXPECT_EQ(s.Remove('\\'), 2);
   EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s.View(), "abc");
   // Insert and Delete return the new length.
   EXPECT_EQ(s.Insert(1, "XY"), 5);
   EXPECT_STREQ(s, "aXYbc");
@@ -172,16 +179,27 @@
       {"x", "x", "x", "x"},
   };
   for (const Case& c : cases) {
-    // Trimming changes the string itself, so each check starts from a fresh one.
-    EXPECT_STREQ(CString(c.text).Trim(), c.trimmed);
-    EXPECT_STREQ(CString(c.text).TrimLeft(), c.left);
-    EXPECT_STREQ(CString(c.text).TrimRight(), c.right);
+    // Trimming changes the string itself, so each call gets a fresh one. View() then reads that
+    // string by its stored length, which has to shrink along with the text.
+    CString both(c.text), left(c.text), right(c.text);
+    EXPECT_STREQ(both.Trim(), c.trimmed);
+    EXPECT_EQ(both.View(), c.trimmed);
+    EXPECT_STREQ(left.TrimLeft(), c.left);
+    EXPECT_EQ(left.View(), c.left);
+    EXPECT_STREQ(right.TrimRight(), c.right);
+    EXPECT_EQ(right.View(), c.right);
   }
-  EXPECT_STREQ(CString("xxhixx").Trim('x'), "hi");
+  CString letters("xxhixx");
+  EXPECT_STREQ(letters.Trim('x'), "hi");
+  EXPECT_EQ(letters.View(), "hi");
   // The argument is a set of characters, not a sequence, so their order at either end does not
   // matter.
-  EXPECT_STREQ(CString("-+hi+-").Trim("+-"), "hi");
-  EXPECT_STREQ(CString("\\dir\\\\").TrimRight("\\/"), "\\dir");
+  CString signs("-+hi+-");
+  EXPECT_STREQ(signs.Trim("+-"), "hi");
+  EXPECT_EQ(signs.View(), "hi");
+  CString path("\\dir\\\\");
+  EXPECT_STREQ(path.TrimRight("\\/"), "\\dir");
+  EXPECT_EQ(path.View(), "\\dir");
 }
 
 TEST(CStringExtract, MidLeftRightClampAsTheFrameworkDoes) {
